`marlo-cd lyrics` always takes the first hit when a search finds several songs, so a live version or a cover listed first makes the right text unreachable from the command line. Add `--hit NUMBER`, counted from 1, to say which hit to take. When it is given and there are several hits, their numbered titles should appear on standard error with the taken one marked. A number beyond the last hit must not yield another song's lyrics: print a result text saying so and exit with 1. A missing, non-numeric or non-positive number is a usage error. Without `--hit`, behaviour stays the same, apart from the usage text, which should describe the option.

The command creates a `Lyric`, calls `getLyrics` with the artist, album and song, and prints whatever comes back. It never calls `setChooser`, and `Lyric` documents that without a chooser the first of several hits is taken. The item editor can offer the user a choice, but someone on the command line gets whichever song the server happens to list first. If that is a live recording, the only remedy today is to vary the search words and hope for another order.

The client already has the right extension point. `SongChooser` has one pure virtual function, `chooseSong`, which receives the list of `LyricsHit` and returns an index from 0. A small implementation local to this command can answer with the number the user gave, so neither the protocol code nor the client has to change. Calling `parseHits` on the page myself and then fetching the song separately would duplicate what `getLyrics` does for two kinds of server, so I rule that out.

An interactive prompt would be another way to implement `chooseSong`, but it suits this command badly. The lyrics go to standard output and the result is an exit status, which makes the command usable in scripts, and a script cannot answer a question. A number on the command line is repeatable. I count from 1 because the number is for people, and I convert it to the index from 0 inside the chooser.

The user also needs to know which number belongs to which title. When `chooseSong` is called, it therefore writes each title with its number to the same error stream that the notices use, and puts a star before the one it takes. Standard output stays reserved for the text. I install the chooser only when `--hit` is given, so a plain call sends the same notices as before, and `--hit 1` is the way to see the list while still taking the first hit.

Take a search with three hits. Today `--hit 2` is not an option, so both words probably land among the positional words and the call ends in usage with status 2. With the option in place, `hit` is 2, `chooseSong` lists titles 1 to 3 with the star at 2 and returns index 1, and the client fetches the second song. If its lyrics are found, they are printed and the status is 0.

A number beyond the last hit needs more care, because `chooseSong` must return some index and its interface offers no way to refuse. An index past the end would rely on how the client treats it, which is not documented, so the chooser returns 0 in that case. The client then fetches the first song, and I must not present that song as the answer.

For that reason the command checks the number again after `getLyrics`, against `hitCount()`. With three hits and `--hit 5`, the fetched text is replaced by "There is no hit 5, the last one is 3." and the status is 1, even though the outcome of the client may be `Found`. This costs one needless song request, which I accept for a mistaken number. Printing the sentence on standard output fits the contract in the header, where status 1 means that a result text was printed.

Checking after the call also covers a search with a single hit. The chooser is meant for several hits, so with one hit it is probably never asked, and a check inside `chooseSong` alone would let `--hit 2` print the only song. Comparing with `hitCount()` catches this as well. When `hitCount()` is 0, the search found nothing or failed, and the client's own result text explains that better than a remark about numbers, so I leave that text alone.

Parsing the value follows the same rule as `--timeout`: a missing value, a non-number and anything of zero or less lead to usage. Rather than write this twice, I move it into a helper that returns 0 for all of those cases and otherwise the number. `toInt` returns 0 when the conversion fails, so the separate `ok` flag is no longer needed. `--timeout 0`, `--timeout abc` and a trailing `--timeout` still reach `usage(err)`, and `--timeout 5` still gives 5. Zero is also a convenient initial value for `hit`, meaning that the option was not given.

The usage text has to describe the new option, and since the first line would become too long, the three words move to a line of their own. The comment at the top of the file says that the client's text is printed and that the status follows its outcome. That needs a qualification for a number past the last hit. The chooser lives on the stack beside `lyric` and is in scope for the whole `getLyrics` call, so there is no ownership to manage.

Tests should use a local server whose search page has several hits. They should pin that `--hit 2` prints the second song, that `--hit 1` prints the same text as a call without the option, and that a number past the end gives the sentence and status 1 without any lyrics. A page with a single hit and `--hit 2` deserves its own case, since it does not depend on the chooser. The bad values `0`, `-1` and `x`, and an option with no value, should all return 2.

@@ -1,7 +1,9 @@
 /*
  * Runs the lyrics subcommand. It reads the options and exactly three words, sets up a Lyric
  * client, and echoes the client's progress notices to standard error. The text the client returns
- * goes to standard output, and the exit status follows the client's outcome.
+ * goes to standard output, and the exit status follows the client's outcome. The option --hit picks
+ * one of several hits by its number; a number beyond the last hit gives a result text of its own
+ * and the exit status for "no lyrics".
  */
 #include "tools/marlo-cd/LyricsCommand.h"
 
@@ -10,10 +12,39 @@
 
 #include "lyrics/Lyric.h"
 #include "lyrics/LyricsServerList.h"
+#include "lyrics/SongChooser.h"
 
 namespace marlo {
 
 namespace {
+
+// Takes the hit with the number given by --hit, counted from 1, and lists the numbered titles on
+// the error stream with a star before the one taken.
+class HitByNumber : public SongChooser {
+  public:
+    HitByNumber(int number, QTextStream& err) : number_(number), err_(err) {}
+
+    int chooseSong(const QList<LyricsHit>& hits) override {
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            err_ << (i + 1 == number_ ? "* " : "  ") << i + 1 << ": " << hits[i].title << '\n';
+        }
+        err_.flush();
+        // A chooser cannot refuse. For a number beyond the last hit the first song is fetched,
+        // and runLyricsCommand drops its text.
+        return number_ <= hits.size() ? number_ - 1 : 0;
+    }
+
+  private:
+    int number_;
+    QTextStream& err_;
+};
+
+// The value after the option at args[i], with i moved on to it; 0 when it is missing, not a
+// number, or zero or less.
+int positiveNumber(const QStringList& args, qsizetype& i) {
+    // toInt gives 0 for a non-number.
+    return i + 1 < args.size() ? qMax(0, args[++i].toInt()) : 0;
+}
 
 int usage(QTextStream& err) {
     err << lyricsUsage() << '\n';
@@ -25,7 +56,10 @@
 
 QString lyricsUsage() {
     return QStringLiteral(
-        "usage: marlo-cd lyrics [--server SERVER] [--timeout SECONDS] ARTIST ALBUM SONG\n"
+        "usage: marlo-cd lyrics [--server SERVER] [--timeout SECONDS] [--hit NUMBER]\n"
+        "                       ARTIST ALBUM SONG\n"
+        "  NUMBER: which of several hits to take, counted from 1 (default: the first);\n"
+        "          with --hit the numbered titles are listed on standard error\n"
         "  SERVER: lrclib.net (default), http(s)://host[:port] for an LRCLIB server,\n"
         "          or host[:port] for a classic lyrics search server");
 }
@@ -37,6 +71,8 @@
     // empty.
     QString server = lyricsServers().value(0);
     int timeoutSeconds = 0;
+    // 0 without --hit; the client then takes the first hit by itself.
+    int hit = 0;
     QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--server")) {
@@ -45,11 +81,13 @@
             }
             server = args[++i];
         } else if (args[i] == QLatin1String("--timeout")) {
-            bool ok = false;
-            // A --timeout with nothing after it leaves ok false. That case, a non-number and a
-            // value of zero or less all end in usage.
-            timeoutSeconds = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-            if (!ok || timeoutSeconds <= 0) {
+            timeoutSeconds = positiveNumber(args, i);
+            if (timeoutSeconds == 0) {
+                return usage(err);
+            }
+        } else if (args[i] == QLatin1String("--hit")) {
+            hit = positiveNumber(args, i);
+            if (hit == 0) {
                 return usage(err);
             }
         } else if (args[i].startsWith(QLatin1String("--server="))) {
@@ -86,14 +124,26 @@
     QString artist = words[0];
     QString album = words[1];
     QString song = words[2];
-    const QString text = lyric.getLyrics(artist, album, song);
+    HitByNumber chooser(hit, err);
+    if (hit > 0) {
+        lyric.setChooser(&chooser);
+    }
+    QString text = lyric.getLyrics(artist, album, song);
+    bool found = lyric.outcome() == Lyric::Outcome::Found;
+    // Checked here and not in the chooser, which is asked only when there are several hits.
+    // Without any hit the client's own result text stands.
+    const int hitCount = lyric.hitCount();
+    if (hitCount > 0 && hit > hitCount) {
+        text = QStringLiteral("There is no hit %1, the last one is %2.").arg(hit).arg(hitCount);
+        found = false;
+    }
     out << text;
     if (!text.endsWith(QLatin1Char('\n'))) {
         out << '\n';
     }
     out.flush();
     // The text is printed in any case, and the status alone tells whether lyrics were found.
-    return lyric.outcome() == Lyric::Outcome::Found ? 0 : 1;
+    return found ? 0 : 1;
 }
 
 }  // namespace marlo
